INI names are CP932 text, but the second byte of a double-byte character can equal ']' or '\', and the INI code takes that byte for a delimiter. A section such as [ゾーン] is cut after its first byte, so its keys are not found, and writing to it is refused. A bare file name such as ソフト.ini counts as having a folder and misses C:\WINDOWS. Such sections should be readable and writable, and such file names should go to the Windows folder for reads and writes. Section names that can be written today must still read back.

The INI code looks for its delimiters one byte at a time, while the names it handles are bytes in CP932. In that code page the second byte of a double-byte character starts at 0x40, so it can be 0x5C, which is a backslash in ASCII, or 0x5D, which is ']'. A plain `find` or `find_first_of` cannot tell such a byte from a real delimiter. The folding of names already respects character boundaries through `detail::FoldCp932`, but the searches that run before the folding do not.

The constructor shows the first effect. It takes the text after '[' and cuts it at `name.find(']')`. The name ゾーン is the byte sequence 83 5D 81 5B 83 93, so the search stops at index 1 and the stored section is the single byte 83. A lookup for ゾーン folds all six bytes and compares them with that one byte, so the section never matches and its keys appear to be missing.

The same confusion in `set` has a different result. The guard rejects a section when `section.find(']')` finds anything, and for ゾーン it finds the byte at index 1. The function returns false, so `WritePrivateProfileString` also returns false and writes nothing. With the present parser that refusal is consistent, because the name would be read back cut. Once the parser reads the name whole, the refusal has no reason left, so both places have to change together.

The third effect is in `filePath`. The name ソフト.ini begins with 83 5C, and `find_first_of("\\/:")` reports the 5C as a backslash. The name is therefore returned as given instead of getting the C:\WINDOWS\ prefix. The file layer takes a relative path from the root of drive C, so the file ends up in C:\ rather than in the Windows folder. `WritePrivateProfileString` repeats the same byte test before it creates the folder, so it skips that step as well.

The cure for all of these is one search that steps over a double-byte character as a unit. I add `findDelimiter`, which skips two bytes whenever `detail::IsCp932Lead` accepts the current byte and otherwise compares the byte with the delimiters. It walks the text the same way `FoldCp932` does, so searching and folding agree on where characters begin. `SplitCp932` exists too, but it builds a vector of strings and gives `nullopt` when the text ends inside a character, whereas these places need a position and must accept any bytes.

Incomplete characters need care. Today `set` accepts a section that is just the byte 83 and writes the line 5B 83 5D, which reads back as 83. With the new search alone, 83 would pair with the closing bracket, no delimiter would be found, and the name would become 83 5D. That would break a round trip that works now. I could reject such names in `set`, but that would refuse something accepted today and would not help with lines already in files.

Instead, `sectionName` handles this case when it reads the line. If the search finds no ']' and the last byte of the trimmed line is ']', that last byte is taken as the closing bracket. This covers every name that `set` accepts. If the name ends on a complete character, the appended bracket is the first one found. If it ends in a lone lead byte, the search finds nothing and the last byte is the bracket that `set` appended.

This rule leaves one ambiguous input. An unclosed header such as [ゾ, with nothing after it, has the same bytes as a closed header around a lone 83. I read it as the closed one, which gives the same name as today. An unclosed [ゾーン ends in byte 93, so it now runs to the end of the line and yields the full name. A malformed header with a lone lead byte before the bracket and more text after it does get a longer name than before, which I accept because it is not valid CP932.

ASCII names behave as they do now. For [ Main ] x the search stops at the same bracket and trimming gives Main, and [Main still runs to the end of the line. The search for '=' can stay a plain one, since 0x3D lies below 0x40 and cannot be a valid second byte. I note that in a comment beside it, so that a later reader does not wonder why the two searches differ.

For file names I put the test into `isBareName` and use it both in `filePath` and before `CreateDirectory`. The old condition there also checked that the path starts with C:\WINDOWS\, but a bare name always gets that prefix from `filePath`, so the single test decides the same thing. With ソフト.ini the search now passes over 83 5C, 83 74 and 83 67 and then finds no separator in .ini. The path becomes C:\WINDOWS\ソフト.ini, and the folder is created before a write. A real backslash, slash or colon after complete characters still marks an explicit path.

There is one consequence for stored data. A file with such a bare name that was already written to the root of drive C will no longer be picked up under that name. I do not add a search in the old place, because the rule is that a name without a folder lives in the Windows folder, and a second location would make reads and writes harder to predict. A caller that wants the old file can still name it with its full path.

Tests should use explicit byte escapes so that the encoding of the source file does not matter. One should parse a section named 83 5D 81 5B 83 93 and read a key from it, then set a key in that section on an empty `IniText`, parse `bytes()` again and get the value back. Another should do the same round trip with a section of the lone byte 83, and with 83 5D 83. A section S] must still be refused. A last test should write through a bare name starting with 83 5C and check that the file is found under C:\WINDOWS.

@@ -5,6 +5,9 @@
  * CR LF, so lines that are not touched keep their exact text. Each profile function resolves the
  * file name through filePath and parses the whole file on every call. Nothing is cached between
  * calls: a write reads the file, changes one line and writes it all back.
+ *
+ * Names are CP932 bytes. The second byte of a double-byte character can have the value of ']' or
+ * of a backslash, so those delimiters are searched with findDelimiter, not byte by byte.
  */
 #include "win/ini.h"
 
@@ -32,13 +35,45 @@
 // Any CR or LF counts, because one such byte would split the line when the file is read back.
 bool breaksLines(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// Like find_first_of, but steps over each double-byte character as a whole, the way FoldCp932
+// does. The bytes 83 5D are one character, and their 5D is not a ']'.
+std::size_t findDelimiter(std::string_view s, std::string_view delimiters)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (detail::IsCp932Lead(static_cast<unsigned char>(s[i]))) {
+            ++i;
+            continue;
+        }
+        if (delimiters.find(s[i]) != std::string_view::npos)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// True for a file name given without a drive or a folder.
+bool isBareName(std::string_view file) { return findDelimiter(file, "\\/:") == std::string_view::npos; }
+
 // A name with no backslash, slash or colon goes to the Windows folder, so "app.ini" becomes
 // "C:\WINDOWS\app.ini". "D:app.ini" has a colon and stays as given.
 std::string filePath(std::string_view file)
 {
-    if (file.find_first_of("\\/:") == std::string_view::npos)
+    if (isBareName(file))
         return "C:\\WINDOWS\\" + std::string(file);
     return std::string(file);
+}
+
+// The section name in a trimmed header line, given the text after its '['. The name runs to the
+// first ']' or, without one, to the line's end. "[ Main ] x" names "Main" and "[Main" names "Main"
+// too.
+std::string_view sectionName(std::string_view rest)
+{
+    std::size_t end = findDelimiter(rest, "]");
+    // A name that ends in a lone lead byte seems to form a character with the closing ']'. A ']'
+    // at the very end of the line is taken as the closing one, so that what set writes for such a
+    // name is read back unchanged.
+    if (end == std::string_view::npos && !rest.empty() && rest.back() == ']')
+        end = rest.size() - 1;
+    return trim(rest.substr(0, end));
 }
 
 }  // namespace
@@ -63,14 +98,12 @@
             raw.remove_prefix(3);
         first = false;
         std::string_view t = trim(raw);
-        // A section name runs to the first ']' or, without one, to the line's end. "[ Main ] x"
-        // names "Main" and "[Main" names "Main" too.
         if (!t.empty() && t.front() == '[') {
-            std::string_view name = t.substr(1);
-            name = name.substr(0, name.find(']'));
             line.isSection = true;
-            line.section = detail::FoldCp932(trim(name));
+            line.section = detail::FoldCp932(sectionName(t.substr(1)));
         } else if (!t.empty() && t.front() != ';') {
+            // A plain search is enough for '=': it is 0x3D, and the second byte of a double-byte
+            // character is never below 0x40.
             std::size_t eq = t.find('=');
             if (eq != std::string_view::npos && eq > 0)
                 line.key = detail::FoldCp932(trim(t.substr(0, eq)));
@@ -117,9 +150,10 @@
     key = trim(key);
     // Each rejected name or value would be read back differently. A ']' in the section cuts its
     // name, an '=' in the key moves the split, and a leading '[' or ';' makes the line a section
-    // or a comment.
+    // or a comment. A ']' byte inside a double-byte character is accepted, because sectionName
+    // steps over it too.
     if (section.empty() || key.empty() || breaksLines(section) || breaksLines(key) || breaksLines(value) ||
-        section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos ||
+        findDelimiter(section, "]") != std::string_view::npos || key.find('=') != std::string_view::npos ||
         key.front() == '[' || key.front() == ';')
         return false;
     std::string s = detail::FoldCp932(section);
@@ -240,7 +274,7 @@
     std::string path = filePath(file);
     // The folder is created only when a bare file name was mapped to "C:\WINDOWS\". Explicit paths
     // must already have their folder.
-    if (path.rfind("C:\\WINDOWS\\", 0) == 0 && file.find_first_of("\\/:") == std::string_view::npos)
+    if (isBareName(file))
         CreateDirectory("C:\\WINDOWS");
     std::string bytes;
     IniText text;
